The quick pass in LoadPreview, which shows the first picture early, can spoil the load it is meant to speed up. If making that picture runs out of memory or throws another standard exception, the whole load fails and the full read is never tried, although the comments say that such failures are passed over in silence. If a stop is requested while frame 1 is being decoded, the callback still receives a picture of a file the user has already left. Failures in making the early picture should leave the outcome to the full read, only a real picture should reach the callback, and a stop seen before the hand-over should prevent it.

The quick pass in LoadPreview opens a cGIFFrameStream, fetches frame 1, plays it through a cGIFAnimator and hands a copied QImage to First. The full read follows and decides what the result says. The comment at the top of the file promises that failures of the quick pass are passed over in silence, because the full read decides what is reported. The code keeps that promise only for failures that arrive as a false return value.

A failure that arrives as an exception takes another route. The quick pass sits directly inside the one try block of LoadPreview, so a std::bad_alloc from Fetch, Reset or Step goes straight to the outer handler. That handler resets r and sets Why to "not enough memory to show it", and the full read never starts. Any other std::exception from the same calls ends the load with its what() text in the same way.

This matters because the quick pass needs memory that the full read probably does not. Take a file with a screen of 20000 by 20000 and a single frame of 10 by 10. The screen has 400,000,000 pixels, so one 32-bit picture of it takes 1,600,000,000 bytes. The animator holds such a picture, its player keeps a canvas of its own, and copy() asks for one more. The document itself stores bitmaps per frame, which are tiny here. If the canvas allocation throws, the present lines return no Document and the memory message. Under the new lines the early picture is dropped and the full read runs, so Document is set if that read succeeds.

Running out of memory in copy() is a quieter variant. QImage does not throw when it cannot allocate; it returns a null image. The present lines pass that null image to First as if it were the first picture. The receiver expects something to show, so the result of the copy has to be tested with isNull() before it is handed over.

The second problem is the stop token. The first Stop.Check() comes after the whole block, and so after the callback. Suppose Request() is called while Fetch(1) is decoding. The present lines still compose the picture and call First, and only then does the check throw, so the result says Stopped after a stale picture has been delivered. With checks before the stream is opened, after Fetch(1) and immediately before First, the same request ends the load with Stopped set and First is not called. A request made after the last of these checks can still coincide with the callback. That is inherent in a flag set from another thread, and a receiver that cares probably has to compare its own state anyway.

I move the making of the picture into a helper in the anonymous namespace, which returns a QImage that is null when there is nothing to show. It has its own handler for std::exception, which covers std::bad_alloc as well. cStopped is deliberately not a std::exception, so a stop passes through that handler and reaches the existing cStopped handler in LoadPreview. A catch (...) would be wrong here, because it would swallow the stop.

The simpler alternative is a nested try around the existing block, but that would also enclose the call to First. An exception thrown by the callback is not a failure to make the picture, and today it ends the load and appears in Why. I want to keep that, so First is called from LoadPreview, outside the helper's handler. With the helper, the stream and the animator are also destroyed before First runs, so their memory is free by then. The copy is still needed, since the QImage wraps pixels owned by the animator.

The existing test for an empty First moves in front of the quick pass, so no picture is composed when there is nobody to receive it. The check before the long read stays, because First itself may take a while or may request the stop. I place the earliest new check after the file has been opened and found to be non-empty. A missing or empty file therefore reports the same Why as today, even when the token is already set.

The comments need care too. The one at the top should say that exceptions count among the silent failures and that a stop does not. The one at the Stop.Check() before the full read has to describe what is left for it to notice. The handlers at the end should say which failures still arrive there: those of First and those of the full read.

Tests should pin down the stop first, since it needs no memory pressure. With a token requested before the call and a valid file, Stopped should be true, Document null and First never called. With a First that calls Request() itself, First should run once and the result should still be Stopped. A First that throws a std::runtime_error should still put its text into Why. The memory case needs an allocator that fails on demand, and it should check that Document arrives although First was not called.

@@ -1,10 +1,15 @@
 /*
  * Decodes one file twice over: a quick pass for the first frame, handed to the callback, then a
- * full read whose document goes into the result. Failures of the quick pass are passed over in
- * silence, as the full read decides what is reported. Errors and stops that arrive as exceptions
- * are turned into fields of the result.
+ * full read whose document goes into the result. Failures to make the first picture, exceptions
+ * among them, are passed over in silence, as the full read decides what is reported. A stop is no
+ * such failure: it ends the load in either pass, and a stop seen before the first picture is handed
+ * over keeps it back. Other errors, and stops, that arrive as exceptions are turned into fields of
+ * the result.
  */
 #include "mPreviewLoad.h"
+
+#include <exception>
+#include <span>
 
 #include "cGIFAnimator.h"
 #include "cGIFFrameStream.h"
@@ -25,6 +30,29 @@
     const cStopToken& stop_;
 };
 
+// The picture that frame 1 gives on BackColor; a null image when it cannot be made, for whatever
+// reason. A stop still leaves by cStopped, which is no std::exception.
+QImage FirstPicture(std::span<const uint8_t> Bytes, uint32_t BackColor, const cStopToken& Stop) {
+    try {
+        Stop.Check();
+        cGIFFrameStream stream;
+        if (!stream.Open(Bytes) || !stream.Fetch(1)) return QImage();
+        Stop.Check();
+        cGIFAnimator animator;
+        if (!animator.Reset(stream.Document(), BackColor) || animator.Step(stream.Document()) != 1)
+            return QImage();
+        const cDib& pic = animator.Display();
+        if (!pic.hDib() || pic.BPP() != 32) return QImage();
+        // The QImage wraps the animator's own pixels, which go away with this function; the copy
+        // lets the receiver keep the picture. It is null when there is no memory for it.
+        return QImage(pic.lpBits(), pic.Width(), pic.Height(), pic.BytesPerScanLine(),
+                      QImage::Format_RGB32)
+            .copy();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
 }  // namespace
 
 cPreviewResult LoadPreview(const std::filesystem::path& Path, uint32_t BackColor, const cStopToken& Stop,
@@ -42,22 +70,13 @@
         }
         // Frame 1 alone first, so that the picture shows while the rest of
         // a long animation is still being decoded.
-        {
-            cGIFFrameStream stream;
-            if (stream.Open(file.Bytes()) && stream.Fetch(1)) {
-                cGIFAnimator animator;
-                if (animator.Reset(stream.Document(), BackColor) && animator.Step(stream.Document()) == 1) {
-                    const cDib& pic = animator.Display();
-                    // The QImage wraps the animator's own pixels, which go away at the end of this
-                    // block; the copy lets the receiver keep the picture.
-                    if (pic.hDib() && pic.BPP() == 32 && First)
-                        First(QImage(pic.lpBits(), pic.Width(), pic.Height(), pic.BytesPerScanLine(),
-                                     QImage::Format_RGB32)
-                                  .copy());
-                }
-            }
+        if (First) {
+            const QImage picture = FirstPicture(file.Bytes(), BackColor, Stop);
+            // Nobody wants the picture of a file already left.
+            Stop.Check();
+            if (!picture.isNull()) First(picture);
         }
-        // A stop during the quick pass is noticed here, before the long read begins.
+        // A stop asked for while First ran is noticed here, before the long read begins.
         Stop.Check();
         auto doc = std::make_shared<cGIF>();
         cStoppable progress(Stop);
@@ -83,6 +102,8 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler must come before the general one.
         // Each handler resets r first, so no half-filled result gets out.
+        // Failures to make the first picture do not get here; those of First itself and of the
+        // full read do.
         r = {};
         r.Why = "not enough memory to show it";
     } catch (const std::exception& e) {
